The options image tests only feed the reader from memory, where all the bytes are available at once. Nothing checks an options file on disk, bytes that arrive in small portions, or a read that breaks off with a system error. A regression there could lose the player's settings, or report a disk fault as a file that is too short.

Please extend the tests to cover these cases. They should also check that a missing file, a folder and, outside Windows, a device are told apart, and that a longer source is not read past the record. Every existing check stays.

The `Read` helper wraps the bytes in a `MemorySource`, calls `ReadOptionsFrom` and reduces the result to a bool. The block is copied out only when the read is `Ok()`. That suits field offsets, but it says little about the reader itself. The `ByteSource` contract says `ReadSome` gives up to `size` bytes, 0 at the end and -1 on a failure, and a memory source probably hands over everything asked for in one call.

Three kinds of behaviour therefore go unchecked. The first is a source that returns fewer bytes than requested, which a real file is allowed to do. The second is a source that returns -1, where `OptionsRead` should carry a `FileProblem` instead of just a small `size`. The third is `ReadOptionsFile`, which has to look at the type of the name before it opens anything.

The first two need a source whose behaviour the test controls, so I write a small `PieceSource` derived from `ByteSource`. It takes the bytes, the largest portion it will hand over and, optionally, the count after which it fails. It also counts in `given` how many bytes have gone out. `MemorySource` is final and has no such settings, so deriving from it or bending it is not an option, and a change to the header would be out of proportion for a test's need.

I could write one separate test for portioned reading, but it is better to put that into `Read`. Each call then reads the same bytes twice, once through `MemorySource` and once in portions of at most 100 bytes, and expects the same `Ok()` and the same `size`. When the read succeeds, the two blocks must also be equal byte for byte. Tests that go through the helper gain this check without changing their own lines, and the helper still returns what it returned before.

Take the sample image of 1812 bytes. Under the present helper it arrives through `MemorySource` alone. Under the new one the second pass delivers eighteen portions of 100 bytes and a last one of 12. A reader that stopped after its first `ReadSome` could still pass today if the memory source fills the request, whereas the second pass would report a `size` of 100 and fail the comparison.

The checks inside `Read` use `EXPECT_EQ` and not `ASSERT_EQ`, because the helper returns a bool and a fatal assertion only works in a function returning void. A mismatch still fails the running test, and the caller's own `ASSERT_TRUE` or `EXPECT_FALSE` keeps its meaning. The block remains untouched after a refused read, which the short image test relies on when it expects a `DifficultyIndex` of 6.

For the 1811-byte image the present test checks, beyond the refusal and the untouched block, only the Russian message. I keep that check and hold the result in a variable, so that the test also pins a `size` of 1811 and a `file.kind` of `None`. This is the other half of the distinction that matters here: a short file is a file that was read without trouble and simply ended too early.

A failing read is the opposite case, and it gets its own test. With `failAt` at 700 and portions of 256, the source gives 256, 256 and 188 bytes, and the next call sets `error` to `EIO` and returns -1. The result must not be `Ok()`, its kind must be `CannotRead`, and its error must be `EIO`. The header describes that kind as the one where `error` says why, so the test expects only what is documented. I do not check `size` after a failure, because the declarations promise nothing about it in that case.

The values 0 and 1811 for `failAt` cover the edges. At 0 nothing arrives at all, which an inattentive reader could confuse with an empty file. At 1811 only one byte is missing, so the failure comes at the last moment, and the outcome must still be a read failure and not the message about a file that is one byte short.

The longer image of 5000 bytes is already accepted, but acceptance alone does not show where the reader stops. With portions of 1000 the first call yields 1000 bytes, and the second must ask for no more than the remaining 812, so `given` ends at exactly 1812. If the reader took whole portions and discarded the surplus, `given` would reach 2000 and the check would fail. The header states that the rest is never read, so this is a promise and not an accident of the implementation.

Two existing tests build a block and never send it back through the reader. The long path is the interesting one, since a length byte of 255 fills the whole field, so I read that image again and compare the text with `longPath.left(255)`. After `ClearPathsAndFontName` I do the same with the cleared block and compare all its bytes. Whatever lies behind a zero length then has to survive the round trip, without the test claiming what those bytes are.

For files on disk I use `QTemporaryDir`, because Qt is already in use here and the folder is unique and cleans up after itself. The file name goes through `QFile::encodeName`, which fits the header's wording about the name as the system spells it. The test writes images of 1812, 5000 and 1811 bytes to the same path in turn, and opening with `WriteOnly` truncates what stood there. The first two must give back the sample image, and the last must report 1811 bytes and no `FileProblem`.

Names that are not regular files form the last test. A path in an empty temporary folder must give `Missing`, and the folder itself must give `Folder`. I compare their descriptions only with each other, because the exact sentence that `DescribeOptionsRead` builds for a file problem is not fixed by its declaration. If it ignored the problem and spoke only of the byte count, both descriptions would probably be the same, and the comparison would catch that.

For `Special` I use `/dev/null`, which exists on the POSIX systems the game probably targets and which is harmless even if a faulty reader did open it. A named pipe without a writer would make such a reader hang, and a hanging test is a poor way to report a fault. Windows has no such path, so that single check sits behind `#ifndef _WIN32`, the same condition by which `RegularFile` picks its members. What remains to be checked is that these tests build and pass on both kinds of system.

@@ -1,10 +1,15 @@
 // The options file's bytes: every field at its offset, strings cut at 255,
 // short images refused, and the difficulty index kept within its eight choices.
+// The reader also meets bytes in pieces, a failing source and files on disk.
 
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <QString>
-
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "FileRead.h"
@@ -25,11 +30,42 @@
     std::memcpy(bytes.data() + offset + 1, text.data(), text.size());
 }
 
-// The one reader on bytes in memory; the block only when it read whole.
+// Bytes handed over at most `piece` at a time, as a file may do; once
+// `failAt` of them are out, every further read fails.
+class PieceSource final : public ByteSource {
+public:
+    PieceSource(std::span<const std::uint8_t> bytes, std::size_t piece, std::size_t failAt = SIZE_MAX)
+        : bytes_(bytes), piece_(piece), failAt_(failAt) {}
+    std::ptrdiff_t ReadSome(std::uint8_t* into, std::size_t size) override {
+        if (given == failAt_) {
+            error = EIO;
+            return -1;
+        }
+        const std::size_t n = std::min({size, piece_, bytes_.size() - given, failAt_ - given});
+        std::copy_n(bytes_.data() + given, n, into);
+        given += n;
+        return static_cast<std::ptrdiff_t>(n);
+    }
+    std::size_t given = 0;  // how many bytes went out
+
+private:
+    std::span<const std::uint8_t> bytes_;
+    std::size_t piece_, failAt_;
+};
+
+// The one reader on bytes in memory, at once and in pieces with the same
+// outcome; the block only when it read whole.
 bool Read(std::span<const std::uint8_t> bytes, OptionsBlock& block) {
     MemorySource source(bytes);
     const OptionsRead read = ReadOptionsFrom(source);
-    if (read.Ok()) block = read.block;
+    PieceSource pieces(bytes, 100);
+    const OptionsRead pieced = ReadOptionsFrom(pieces);
+    EXPECT_EQ(pieced.Ok(), read.Ok());
+    EXPECT_EQ(pieced.size, read.size);
+    if (read.Ok()) {
+        EXPECT_EQ(testsupport::BytesOf(pieced.block), testsupport::BytesOf(read.block));
+        block = read.block;
+    }
     return read.Ok();
 }
 
@@ -82,12 +118,29 @@
     EXPECT_EQ(block.DifficultyIndex, 6);  // untouched
     EXPECT_FALSE(Read({}, block));
     MemorySource shortSource(std::span(bytes.data(), 1811));
-    EXPECT_EQ(DescribeOptionsRead(ReadOptionsFrom(shortSource)), "в файле 1811 байт, а в файле настроек их 1812");
+    const OptionsRead shortRead = ReadOptionsFrom(shortSource);
+    EXPECT_EQ(shortRead.size, 1811u);
+    EXPECT_EQ(shortRead.file.kind, FileProblem::None);  // read well, only too short
+    EXPECT_EQ(DescribeOptionsRead(shortRead), "в файле 1811 байт, а в файле настроек их 1812");
 
     bytes.resize(5000, 0x7F);
     ASSERT_TRUE(Read(bytes, block));
     EXPECT_EQ(block.DifficultyIndex, 3);
     EXPECT_EQ(EncodeOptionsImage(block).size(), 1812u);
+    PieceSource longer(bytes, 1000);
+    EXPECT_TRUE(ReadOptionsFrom(longer).Ok());
+    EXPECT_EQ(longer.given, 1812u);  // the rest is never read
+}
+
+TEST(OptionsImage, ReadThatBreaksOffIsAFailureAndNotAShortFile) {
+    const std::vector<std::uint8_t> bytes = SampleImage();
+    for (const std::size_t failAt : {0u, 700u, 1811u}) {
+        PieceSource source(bytes, 256, failAt);
+        const OptionsRead read = ReadOptionsFrom(source);
+        EXPECT_FALSE(read.Ok()) << failAt;
+        EXPECT_EQ(read.file.kind, FileProblem::CannotRead) << failAt;
+        EXPECT_EQ(read.file.error, EIO) << failAt;
+    }
 }
 
 TEST(OptionsImage, PathOfMoreThan255CharactersIsStoredCutTo255) {
@@ -101,6 +154,9 @@
     EXPECT_EQ(bytes[1282], 0xEF);  // "п"
     EXPECT_EQ(TextOf(block.PicturePaths[BackgroundSlot]), longPath.left(255));
     EXPECT_EQ(bytes[1536], 0);  // the next field is untouched
+    OptionsBlock again;
+    ASSERT_TRUE(Read(bytes, again));
+    EXPECT_EQ(TextOf(again.PicturePaths[BackgroundSlot]), longPath.left(255));
 }
 
 TEST(OptionsImage, ClearingForTheDialogEmptiesOnlyPathsAndFontName) {
@@ -109,6 +165,9 @@
     ClearPathsAndFontName(block);
     for (const ShortString255& path : block.PicturePaths) EXPECT_TRUE(path.Empty());
     EXPECT_TRUE(block.FontName.Empty());
+    OptionsBlock again;
+    ASSERT_TRUE(Read(EncodeOptionsImage(block), again));
+    EXPECT_EQ(testsupport::BytesOf(again), testsupport::BytesOf(block));
     EXPECT_EQ(block.FontSize, 14);
     EXPECT_EQ(block.FontColor, 0x0000FF00u);
     EXPECT_EQ(block.BackgroundColor, 0xFF00000Fu);
@@ -126,4 +185,37 @@
     }
 }
 
+OptionsRead ReadFromDisk(const QString& path) { return ReadOptionsFile(QFile::encodeName(path).toStdString()); }
+
+TEST(OptionsImage, FileOnDiskIsReadLikeBytesInMemory) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath(QStringLiteral("op.txt"));
+    std::vector<std::uint8_t> bytes = SampleImage();
+    for (const std::size_t size : {1812u, 5000u, 1811u}) {
+        bytes.resize(size, 0x7F);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(size));
+        file.close();
+        const OptionsRead read = ReadFromDisk(path);
+        EXPECT_EQ(read.file.kind, FileProblem::None) << size;
+        EXPECT_EQ(read.size, std::min(size, OptionsImageSize));
+        if (size >= OptionsImageSize) EXPECT_EQ(testsupport::BytesOf(read.block), SampleImage()) << size;
+    }
+}
+
+TEST(OptionsImage, NamesWithoutARegularFileAreToldApart) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const OptionsRead missing = ReadFromDisk(folder.filePath(QStringLiteral("op.txt")));
+    const OptionsRead directory = ReadFromDisk(folder.path());
+    EXPECT_EQ(missing.file.kind, FileProblem::Missing);
+    EXPECT_EQ(directory.file.kind, FileProblem::Folder);
+    EXPECT_NE(DescribeOptionsRead(missing), DescribeOptionsRead(directory));
+#ifndef _WIN32
+    EXPECT_EQ(ReadOptionsFile("/dev/null").file.kind, FileProblem::Special);
+#endif
+}
+
 }  // namespace
